On Windows, a recording cannot be opened when the absolute form of its path reaches the classic limit of 260 characters, unless both the system and the process have opted in to longer paths. Deep project and temporary directories reach that length easily, and the user then gets a system error although the path is valid.

Opening a recording should also work for such long paths, on a drive or on a network share, whether the path is absolute or relative, and with or without emptying the file first. Paths within the limit should keep opening as they do now.

`AppendFile::open` gives `widen(path)` straight to `CreateFileW`, once to empty the file when `afresh` is set and once for the append-only handle. `widen` changes only the encoding, so the system receives the path in the form in which the caller wrote it. In that plain form, Windows limits the absolute path to `MAX_PATH`, which is 260 characters with the terminating zero included. A process can be exempt from this limit, but only if the system setting and the program's own manifest both allow it.

This code is probably loaded into a host process, so it controls neither of those two switches. What it does control is the string that it passes. Windows accepts a path that starts with `\\?\` at far greater length, and this needs no opt-in. The natural place for the solution is therefore the step between `widen` and `CreateFileW`.

The prefix has a cost, because it also turns off the usual resolving of the path. Relative parts, `..` and forward slashes are then no longer interpreted. Putting the prefix in front of whatever the caller wrote would break a path such as `logs/../a.txt`. I therefore have to ask `GetFullPathNameW` for the absolute path first and put the prefix in front of that result.

I could do this for each path, which would save a branch. I prefer to leave paths within the limit exactly as they are, because they work today, and some of them have a meaning that the prefix would destroy. `NUL` is an example: it names a device in the plain form, but a prefixed absolute path would treat the name as an ordinary file. So the new function `nameToOpen` returns the widened path unchanged when the absolute form fits.

The boundary needs care, because `GetFullPathNameW` counts in two ways. Without a buffer, it returns the room needed, including the terminating zero. With a large enough buffer, it returns the length without that zero. An absolute path of 259 characters gives a `room` of 260, which still fits, so the test is `room <= MAX_PATH`. A path of 260 characters gives 261 and takes the new route. A return value of 0 means that the system cannot resolve the path. It passes the same test, so `CreateFileW` gets the original text and reports the failure itself.

Take an absolute path of 300 characters that starts with `C:\rec\`. Under the present lines, `CreateFileW` receives those 300 characters and fails in a process without the opt-in, even if the directory exists. Under the new lines, `room` is 301, the second call returns 300, and the name passed on has 304 characters and starts with `\\?\C:\rec\`. By contrast, `a.txt` in the current directory `C:\rec` needs a `room` of only 13, so `CreateFileW` still receives `a.txt`.

The example of `a.txt` also shows why I measure the absolute form and not the given text. A relative path can be short in itself and still exceed the limit once the current directory is put in front of it. Checking `wide.size()` would miss that case. The reverse also happens: a long text with many `..` parts can resolve to a short path, and that one stays in its plain form.

Network shares need a prefix of their own. The absolute form of such a path starts with two backslashes, and the system expects `\\?\UNC\` in their place. A path of 300 characters under `\\host\share` therefore becomes 306 characters long: two go and eight come. A caller may also pass a long path that already has the `\\?\` prefix, or one that names a device through `\\.\`. Both are returned as given, because a second prefix would make them invalid. I check the resolved text for this, so that a spelling with forward slashes is recognised too.

The current directory belongs to the whole process, so another thread can change it between the two calls to `GetFullPathNameW`. If the absolute path has become longer by then, the second call returns a value that is not below `room`, and the buffer holds nothing useful. In that case, and when the second call returns 0, I fall back to the widened path, which gives the same outcome as today. A retry loop would be possible, but a race this rare does not justify it.

In `open`, I compute the name once before the `afresh` branch and use it for both handles. If only one of the calls changed, a long path would either fail while it is being emptied, or be emptied and then fail to open for appending. The access rights, sharing flags and creation modes of both calls stay as they are. The comment at the top of the file describes the conversion of the path, so it has to mention the prefix. I also include `<string_view>` directly, since the prefixes are `std::wstring_view` constants.

A test should build nested directories until the absolute path passes 260 characters, open a recording there, append a line and read it back. It should then open the same path with `afresh` and check that the earlier content is gone. A relative path whose absolute form is too long deserves a case as well, and so does a short path as a control. The test machine has to run without the long-path opt-in, because otherwise the long cases would pass under the present lines too. The share form is harder to set up and may have to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Appends recording lines and writes standard error through Win32 calls. AppendFile::open converts
- * the path to UTF-16, empties the file first if asked, and passes an append-only handle to a
- * WindowsAppendFile, which owns it and closes it. Failures to open or append come back as the
- * system's text for the error, while those on standard error are dropped.
+ * the path to UTF-16, prefixes it when it is too long for CreateFileW otherwise, empties the file
+ * first if asked, and passes an append-only handle to a WindowsAppendFile, which owns it and closes
+ * it. Failures to open or append come back as the system's text for the error, while those on
+ * standard error are dropped.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "recording_file.h"
 #include "system_message_win32.h"
@@ -14,6 +16,15 @@
 namespace korrin {
 
 namespace {
+
+// A path that starts with this is free of the MAX_PATH limit, but the system no longer resolves
+// relative parts, ".." or forward slashes in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes: \\host\share\a.txt becomes
+// \\?\UNC\host\share\a.txt.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Starts a path that names a device, such as \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The system's text for `error`, without its trailing line break.
 std::string reasonOf(DWORD error) {
@@ -29,6 +40,38 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in UTF-16, in a form that CreateFileW can open. A plain path must fit in MAX_PATH (260)
+// characters once it is absolute, unless the system and the process both opt in to longer ones. One
+// that does not fit is returned absolute, with the prefix that lifts the limit.
+std::wstring nameToOpen(const std::string& path) {
+  std::wstring wide = widen(path);
+  // Without a buffer, the call returns the room that the absolute path needs, its terminating zero
+  // included: 260 for a path of 259 characters, which still fits.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // 0 means that the path cannot be resolved. CreateFileW then gets it as given and reports why.
+  if (room <= MAX_PATH) return wide;
+
+  std::wstring full(static_cast<size_t>(room), L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // On success the length leaves the terminating zero out, so it is below `room`. It is not when
+  // another thread has moved the process to a longer current directory since the first call.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // The caller has already chosen a special form, and a second prefix would make it invalid.
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, L"\\\\")) {
+    full.replace(0, 2, kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
 }
 
 class WindowsAppendFile final : public AppendFile {
@@ -74,9 +117,10 @@
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::string& path, std::string* reason,
                                              bool afresh) {
+  const std::wstring name = nameToOpen(path);
   if (afresh) {
     // Emptied through a handle of its own: the append-only one cannot.
-    HANDLE emptied = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+    HANDLE emptied = CreateFileW(name.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (emptied == INVALID_HANDLE_VALUE) {
@@ -87,7 +131,7 @@
   }
   // Append-only access (no FILE_WRITE_DATA): the system puts every write at
   // the end of the file. Read access serves endsMidLine.
-  HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
